Several terrain tests describe their ground as a formula of the pixel position, but each of them spells out its own nested loops over every sample, with its own bounds and cast to float. The formula is what a reader needs to see, and it is buried in that repetition. One test even gives its field a fill height that the loop then overwrites completely. Please make the sloped, conical, tilted, measured-lake and calibration setups state their formulas directly, without repeating the traversal. The sample values and the checks must stay exactly as they are.

The setups concerned all do the same job. They create a `Field` of a given size, walk over y and x, and store an expression of x and y in each sample. `slopeField` does it for the 1000 + 3x + 2y ground, the summit test for a cone, the normals test for ground rising to the east, the measured lakes test for gentle ground plus a weight, and the calibration test for two fields in one loop. Only the expression differs, yet it is the last thing on the last line of each loop.

The repetition also hides small inaccuracies. The summit test constructs `Field h(80, 80, 2000)`, which reads as if 2000 m mattered, but the loop that follows covers all 80 by 80 samples and leaves no trace of that value. In the lakes test `realWeight` starts at 1.0 and a second loop, from row 95 down, sets it to 0.5. The reader has to combine the two statements to see that the weight is a step in y.

I want one small helper, `fieldOf`, in the anonymous namespace beside `slopeField`. It takes the width, the height and a callable, and returns the filled field. `slopeField` then becomes a single call with its own formula. I keep `slopeField` under its name and signature, because it names a particular ground and its callers need no change.

I make the callable a template parameter rather than a `std::function`. A `std::function` would need another header and one fixed return type, while these formulas return int, float or double. With a template, each expression keeps its own type until the single `static_cast<float>` inside the helper. That matters for keeping the samples identical: the cone is still computed in double through `std::hypot` and then narrowed once, and the lakes slope is still computed in float, where the extra cast changes nothing.

Two examples show that the values hold. In the cone, the sample at (50, 30) is 3000 - 8 * 0, so 3000 both with the present loop and with the lambda, and the sample at (44, 36) is about 2932.1 either way. In the calibration test, row 0 gives grey level 100 and a finer height of 100 + 20 * 100 = 2100. Row 403 gives 403 / 4 = 100, hence grey level 200 and a height of 4100. The integer division and the modulo by 101 stay in the same expression, so every level keeps its rows.

The calibration setup needs some care because its two fields share the intermediate `g`. Writing the grey formula twice would replace one duplication with another, and the two copies could drift apart. I therefore give the formula a local name, `level`, and let the finer height call it. The finer lambda has to capture `level` by reference, which is safe because `fieldOf` finishes with the callable before it returns. The relation of 100 m plus 20 m per level then stands in one line, just as the comment above it words it.

For the lakes weight, the boundary has to stay exact. The present loop starts at y = 95, so row 94 keeps 1.0 and row 95 gets 0.5, and the condition `y < 95` reproduces that split. The height of `res` must still be writable afterwards, since the patches are laid over it, and assigning the helper's result to the member allows that. The cone, the eastward slope and the grey field can become const, because `snapSummits`, `surfaceNormal` and `calibrateRelief` all take them by const reference.

No new test is needed, since the existing expectations already pin the setups down. A wrong cone would break the summit position at (50, 30), a swapped x and y in the eastward slope would break the expected `nx`, and a wrong grey formula would probably break the count of 101 levels. Those expectations stay untouched, so they serve as the check that the helper fills fields as the loops do.

@@ -14,11 +14,16 @@
 HeightPoint at(double x, double y, double elevation, bool summit) {
   return {gridLat(y), gridLon(x), elevation, summit};
 }
-Field slopeField(int w, int h) {
+// A field whose sample at each pixel is value(x, y).
+template <typename Value>
+Field fieldOf(int w, int h, Value value) {
   Field f(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) f.at(x, y) = static_cast<float>(1000 + 3 * x + 2 * y);
+    for (int x = 0; x < w; ++x) f.at(x, y) = static_cast<float>(value(x, y));
   return f;
+}
+Field slopeField(int w, int h) {
+  return fieldOf(w, h, [](int x, int y) { return 1000 + 3 * x + 2 * y; });
 }
 }  // namespace
 
@@ -77,9 +82,7 @@
 }
 
 TEST(SurveyHeights, SummitsOnMeasuredGroundMoveOntoTheMeasuredTop) {
-  Field h(80, 80, 2000);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x) h.at(x, y) = static_cast<float>(3000 - 8 * std::hypot(x - 50, y - 30));
+  const Field h = fieldOf(80, 80, [](int x, int y) { return 3000 - 8 * std::hypot(x - 50, y - 30); });
   Field measured(80, 80, 1.0f);
   struct Case {
     double x, y, elevation;
@@ -142,10 +145,8 @@
   double nx, ny, nz;
   surfaceNormal(flat, 2, 2, nx, ny, nz);
   EXPECT_DOUBLE_EQ(ny, 1.0);
-  Field east(5, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x)
-      east.at(x, y) = static_cast<float>(x * kMetresPerPixel);  // rises to the east at 45 degrees
+  // rises to the east at 45 degrees
+  const Field east = fieldOf(5, 5, [](int x, int) { return x * kMetresPerPixel; });
   surfaceNormal(east, 2, 2, nx, ny, nz);
   EXPECT_NEAR(nx, -std::sqrt(0.5), 1e-6);
   EXPECT_NEAR(ny, std::sqrt(0.5), 1e-6);
@@ -162,13 +163,9 @@
   };
   const Patch patches[] = {{10, 10, 20, 400, true}, {60, 10, 10, 300, false}, {10, 80, 20, 200, false}};
   TerrainResult res;
-  res.height = Field(120, 120);
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 120; ++x) res.height.at(x, y) = 100 + 0.5f * static_cast<float>(x + y);
-  res.realWeight = Field(120, 120, 1.0f);
+  res.height = fieldOf(120, 120, [](int x, int y) { return 100 + 0.5f * static_cast<float>(x + y); });
+  res.realWeight = fieldOf(120, 120, [](int, int y) { return y < 95 ? 1.0f : 0.5f; });
   res.water.assign(120 * 120, 0);
-  for (int y = 95; y < 120; ++y)
-    for (int x = 0; x < 120; ++x) res.realWeight.at(x, y) = 0.5f;
   for (const auto& p : patches)
     for (int y = p.y0; y < p.y0 + p.side; ++y)
       for (int x = p.x0; x < p.x0 + p.side; ++x) res.height.at(x, y) = p.level;
@@ -186,15 +183,10 @@
   // Grey levels 100..200 over the field, each seen far more than 30 times; the finer source
   // says 100 + 20 m per level.
   const int w = 400, h = 404;
-  Field grey(w, h);
+  const auto level = [](int, int y) { return 100 + (y / 4) % 101; };
+  const Field grey = fieldOf(w, h, level);
   Layer finer;
-  finer.height = Field(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int g = 100 + (y / 4) % 101;
-      grey.at(x, y) = static_cast<float>(g);
-      finer.height.at(x, y) = static_cast<float>(100 + 20 * g);
-    }
+  finer.height = fieldOf(w, h, [&level](int x, int y) { return 100 + 20 * level(x, y); });
   ReliefCalibration c = calibrateRelief(grey, {finer});
   EXPECT_EQ(c.levels, 101);
   struct Case {
